The match-column tests leave two edge cases unstated. One is a dictionary that is itself among the imported tables: it should keep matching by GUID and not be listed a second time as an ordinary dictionary. The other is a dictionary query that the server refuses: the error should reach the caller. Please cover both, because a regression in either could make the copier match rows wrongly.

The SQL Server case imports Титул and lets the dictionary query answer with two names. It then expects 1 + 15 + 1 entries, with Справочник_покрытий at index 16 and Описание as its match column. There the new dictionary is not an imported table, and the query succeeds. Two situations next to that one deserve cases of their own: a dictionary that is already in ImportTableList, and a query that fails.

The first matters because the same name qualifies by two rules. As an imported table it gets GUID, and as a table named like Справочник_ it could also get Описание. The first entry for a name counts, so an appended duplicate would not change the lookup, but it would still be a redundant entry. I therefore want to check the answer and the total together. MatchColumnsOf alone would miss a duplicate, and the count alone would miss a wrong column.

For that case I import Справочник_покрытий and let the query return it together with Справочник_единиц_измерения. The second name is there on purpose: it shows that skipping a listed dictionary does not stop the remaining rows from being handled. The expected total is 1 + 15 + 1, which is 17, with GUID for Справочник_покрытий and with Справочник_единиц_измерения at index 16, matched by Описание. If the listed name were appended again, the total would be 18. In the present SQL Server case the total is also 17, but index 16 holds Справочник_покрытий, because only Титул is imported there.

For the failing query, BuildDictionaryKeys promises that the error reaches its caller. If it were swallowed, the plan would look complete while lacking its natural dictionary keys. A Responder that throws Exception reproduces this without a server. I expect only that an Exception arrives, because Exception is the base class of the system's errors and the exact database error class is not what this case is about. I also check that MatchTableList and MatchColumnList have equal counts afterwards, since an index found in one is used in the other. I do not fix how many entries remain after the failure: the contract does not say whether the query runs before or after the fixed pairs are appended, and a test should not settle that by accident.

An SQLite file would serve for the imported dictionary as well, but TRecordingConnection lets me choose the returned names and their order directly, and it can also raise the error on demand. Both cases therefore use it and need no database file. The expectations describe what BuildDictionaryKeys should already do: the SQL Server case shows that a name listed as a fixed pair is skipped, and the same check probably covers the names taken from ImportTableList. No production code has to change.

@@ -89,6 +89,24 @@
     EXPECT_EQ(MatchColumnsOf(Plan, QStringLiteral("Справка")), QStringLiteral("<none>"));
 }
 
+// A dictionary that is itself imported is matched by GUID and is not listed again. The next
+// dictionary of the same answer still gets its entry.
+TEST(DictionaryKeys, ImportedDictionaryKeepsGuidAndIsListedOnce) {
+    TRecordingConnection connection;
+    connection.Open();
+    connection.Responder = [](const QString&, const QVector<TBoundParam>&, bool) {
+        return MakeRowSet({QStringLiteral("name")},
+                          {{QStringLiteral("Справочник_покрытий")}, {QStringLiteral("Справочник_единиц_измерения")}});
+    };
+    TImportPlan plan;
+    AddImportTable(plan, QStringLiteral("Справочник_покрытий"), QStringLiteral("1"));
+    BuildDictionaryKeys(plan, connection);
+    ASSERT_EQ(plan.MatchTableList.Count(), 1 + 15 + 1);
+    EXPECT_EQ(MatchColumnsOf(plan, QStringLiteral("Справочник_покрытий")), QStringLiteral("GUID"));
+    EXPECT_EQ(plan.MatchTableList[16], QStringLiteral("Справочник_единиц_измерения"));
+    EXPECT_EQ(MatchColumnsOf(plan, QStringLiteral("Справочник_единиц_измерения")), QStringLiteral("Описание"));
+}
+
 // The recording connection checks the SQL Server form of the dictionary query letter for letter,
 // without a server.
 TEST(DictionaryKeys, SqlServerDictionaryQueryIsSentAsWritten) {
@@ -112,3 +130,17 @@
     EXPECT_EQ(plan.MatchTableList[16], QStringLiteral("Справочник_покрытий"));
     EXPECT_EQ(plan.MatchColumnList[16], QStringLiteral("Описание"));
 }
+
+// A refused dictionary query is not swallowed: the caller must not go on with a plan that lacks
+// its dictionaries. The two match lists stay parallel even then.
+TEST(DictionaryKeys, DictionaryQueryErrorReachesTheCaller) {
+    TRecordingConnection connection;
+    connection.Open();
+    connection.Responder = [](const QString&, const QVector<TBoundParam>&, bool) -> TRowSet {
+        throw Exception(QStringLiteral("Недопустимое имя объекта 'sysobjects'"));
+    };
+    TImportPlan plan;
+    AddImportTable(plan, QStringLiteral("Титул"), QStringLiteral("1"));
+    EXPECT_THROW(BuildDictionaryKeys(plan, connection), Exception);
+    EXPECT_EQ(plan.MatchColumnList.Count(), plan.MatchTableList.Count());
+}
